`led2vqn pattern` takes one pattern name, so a full wiring check of a light box needs one program file for each of ports, colours, chase and ramp. Let the pattern argument also be a comma-separated list such as `ports,colours,chase`. The named patterns play one after the other in the given order, and the sequence repeats when `--frames` asks for more. Without `--frames`, the file holds one cycle of each. Refuse an unknown or repeated name, quoting it. For a list, also print which frames each pattern first takes. A single name must work exactly as today.

The pattern command compares `o.kind` with five fixed spellings and puts the match in a single `WiringShape`. Everything after that depends on this one shape: the default number of frames comes from `wiringCycle(shape)`, the header's program description holds it, and the write loop passes it to `wiringFrame` for every frame. A program file can therefore hold only one kind of wiring check.

The four kinds answer different questions. `kPorts` shows which cable is which, `kColours` shows the component order, `kChase` finds gaps along a port, and `kRamp` shows the levels. Someone checking a light box probably wants several of them, and today that means several files and several conversions. One file that plays them in turn removes that repetition.

A list inside the existing argument is the natural way in. `PatternOptions::kind` is already a free string, and the refusal of unknown names happens here, so the command line most likely passes the text through untouched; that still has to be checked in the argument parser. A separate option would need a new field in `commands.hpp`, and a new `WiringKind` would need changes to the sample generator. Neither is necessary, because `wiringFrame` already produces any frame of any shape on request.

I move the name comparison into `wiringKindOfName` and let `parsePatterns` split the text at commas. Each name becomes a `PatternPart` that holds the name as typed, the shape and the length of its cycle. The refusal text for an unknown name keeps its wording and its list of valid names. For a single bad name the message is the same as now, and for a list it quotes only the item that is wrong.

The present lines treat `colours,ramp` as one name, so they refuse it with `unknown pattern "colours,ramp"`. With the new lines it becomes two parts. The comments in `sample_files.hpp` describe four steps for colours and five for ramp, at 25 frames a step, so `wiringCycle` should give 100 and 125. One round is then 225 frames, and that is what the file holds when `--frames` is not given.

An empty item, as in `ports,` or `ports,,chase`, falls through to the unknown-name refusal with an empty pair of quotes. An entirely empty argument gives the same message as it does today. I do not trim blanks: `ports, chase` in quotes is refused with `" chase"` in the message, which shows the stray space. That matches the exact comparison that the names already get.

I refuse a kind that appears twice in the list. The sequence already repeats as a whole when `--frames` is larger than one round, so a repeated name is more likely a slip than a wish. The comparison is on the kind and not on the text, so `colours,colors` is caught as well. It also limits a round to four cycles, which keeps the default length modest. The chase moves one position per frame and the pixel count is capped at 16000, so its cycle should be the longest by far.

The frame arithmetic needs the most care. The loop currently passes the file's frame number `f` straight to `wiringFrame`. If I reduced `f` modulo the cycle, a single pattern would keep its bytes only if `wiringFrame` repeats exactly after `wiringCycle` frames. It probably does, but I prefer not to depend on it for output that must stay the same.

`patternAt` therefore lets each pattern continue its own count from round to round. It divides `f - 1` by the length of a round, walks the remainder through the parts, and returns the number of completed rounds times that part's cycle, plus the position within the cycle, plus 1. With one part the round and the cycle are the same number, so the result is always `f`, and a single name gives `wiringFrame` the same arguments as before.

With `colours,ramp` and the cycles above, frame 100 is colours frame 100 and frame 101 is ramp frame 1. Frame 226 opens the second round and is colours frame 101; frame 326 is ramp frame 126. The product of rounds and cycle never exceeds `f - 1`, and `f` is at most `kMostFrames` when the user gives a count, so `int32_t` is wide enough.

The order of the checks stays as it is. Names are judged where the comparison chain stands now, before the ports and pixels. The shapes receive their ports and pixels only after those values have passed their range checks, and only then is `wiringCycle` called. All parts share the same ports and pixels, so one frame length fits every frame and the single frame buffer can still be refilled. The header is built with `program.frames = 0`, so the shape given there should matter for no frame; I pass the first part's shape, which for a single name is the present one.

A combined file is hard to read without knowing where each pattern starts, so for more than one part `printSchedule` writes one line per pattern under the existing summary. The range has the `A-B` form that `--frames` of the preview command accepts, which makes it easy to look at one section. A single name prints only the summary line, because a script may read that output.

A `--frames` value shorter than one round stays allowed, just as a value shorter than one cycle is allowed now. For a wiring check it would be misleading to drop a pattern silently, so the schedule says so. With `colours,ramp` and `--frames 60` it prints colours as frames 1-60 and ramp as not reached. When the count is longer than a round, a last line gives the length after which the sequence starts again.

Tests should pin down that a single name gives a byte-identical file and the same one-line output, including a `--frames` value above one cycle. For a list, the frames of the first round should equal those of the single-pattern files laid end to end, and the frame count without `--frames` should be the sum of the cycles. An unknown item, a trailing comma and `colours,colors` should each exit with `kExitUsage`. A short `--frames` value should show the not-reached line.

@@ -1,4 +1,5 @@
 // verify, preview and pattern: reading cards back, and wiring-check programs.
+#include <algorithm>
 #include <iostream>
 
 #include "app/card_verify.hpp"
@@ -42,6 +43,45 @@
   // kept from its result.
   std::vector<uint8_t> buffer(kSettingsReadBytes);
   return readSettings(path, buffer.data()).table;
+}
+
+// One pattern of a wiring-check program: its name as typed, its shape, and the frames of one of
+// its cycles.
+struct PatternPart {
+  std::string name;
+  samples::WiringShape shape;
+  int32_t cycle = 0;
+};
+
+std::optional<samples::WiringKind> wiringKindOfName(const std::string& name) {
+  using samples::WiringKind;
+  if (name == "ports") return WiringKind::kPorts;
+  if (name == "colours" || name == "colors") return WiringKind::kColours;
+  if (name == "chase") return WiringKind::kChase;
+  if (name == "ramp") return WiringKind::kRamp;
+  return std::nullopt;
+}
+
+// "NAME" or "NAME,NAME,...", each kind at most once; the parts come in the order given, with only
+// the name and the kind set. The refusal in plain words otherwise.
+std::optional<std::string> parsePatterns(const std::string& text, std::vector<PatternPart>& parts) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto kind = wiringKindOfName(name);
+    // An empty item, as a trailing comma leaves it, is an unknown name too.
+    if (!kind) return "unknown pattern \"" + name + "\" (ports, colours, chase, ramp)";
+    for (const PatternPart& earlier : parts) {
+      if (earlier.shape.kind == *kind) return "\"" + name + "\" repeats a pattern already in the list";
+    }
+    PatternPart part;
+    part.name = name;
+    part.shape.kind = *kind;
+    parts.push_back(part);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
 }
 
 // "A-B" with 1 <= A <= B, or one frame "A".
@@ -57,6 +97,41 @@
   return true;
 }
 
+// The pattern that a frame of the program shows, and which of that pattern's own frames (1-based).
+struct PatternPlace {
+  const PatternPart* part;
+  int32_t frame;
+};
+
+// Frame f (1-based) of the parts played in turn, over and over; roundFrames is the sum of their
+// cycles. Each part goes on counting where its previous round stopped, so a single part gets f.
+PatternPlace patternAt(const std::vector<PatternPart>& parts, int32_t roundFrames, int32_t f) {
+  const int32_t roundsBefore = (f - 1) / roundFrames;
+  int32_t rest = (f - 1) % roundFrames;
+  std::size_t i = 0;
+  while (rest >= parts[i].cycle) {
+    rest -= parts[i].cycle;
+    ++i;
+  }
+  return {&parts[i], roundsBefore * parts[i].cycle + rest + 1};
+}
+
+// One line for each part: the frames it takes in the first round, cut at the program's `frames`,
+// in the "A-B" form that preview --frames takes.
+void printSchedule(const std::vector<PatternPart>& parts, int32_t roundFrames, int32_t frames) {
+  int32_t first = 1;
+  for (const PatternPart& part : parts) {
+    std::cout << "  " << part.name << ": ";
+    if (first > frames) {
+      std::cout << "not reached\n";
+    } else {
+      std::cout << "frames " << first << "-" << std::min(first + part.cycle - 1, frames) << "\n";
+    }
+    first += part.cycle;
+  }
+  if (frames > roundFrames) std::cout << "  repeated every " << roundFrames << " frames\n";
+}
+
 }  // namespace
 
 int runVerify(const VerifyOptions& o) {
@@ -120,33 +195,29 @@
   return kExitOk;
 }
 
+// o.kind names one pattern, or several separated by commas that play one after the other.
 int runPattern(const PatternOptions& o) {
-  using samples::WiringKind;
   std::string settingsPath, settingsError;
   const std::optional<NibbleTable> table = settingsTable(o.settings, settingsPath, settingsError);
   if (!table) return usage("pattern", settingsError);
-  samples::WiringShape shape;
-  if (o.kind == "ports") {
-    shape.kind = WiringKind::kPorts;
-  } else if (o.kind == "colours" || o.kind == "colors") {
-    shape.kind = WiringKind::kColours;
-  } else if (o.kind == "chase") {
-    shape.kind = WiringKind::kChase;
-  } else if (o.kind == "ramp") {
-    shape.kind = WiringKind::kRamp;
-  } else {
-    return usage("pattern", "unknown pattern \"" + o.kind + "\" (ports, colours, chase, ramp)");
-  }
+  std::vector<PatternPart> parts;
+  if (auto e = parsePatterns(o.kind, parts)) return usage("pattern", *e);
   if (o.ports < 1 || o.ports > 8) return usage("pattern", "--ports takes 1 .. 8");
   if (o.pixels < 1 || o.pixels > kMaxPixelsPerPort) {
     return usage("pattern", "--pixels takes 1 .. " + decimal(kMaxPixelsPerPort) + " (pixels per port)");
   }
-  shape.ports = o.ports;
-  shape.pixelsPerPort = o.pixels;
+  // Every part drives the same ports and pixels; one round is one cycle of each part.
+  int32_t roundFrames = 0;
+  for (PatternPart& part : parts) {
+    part.shape.ports = o.ports;
+    part.shape.pixelsPerPort = o.pixels;
+    part.cycle = samples::wiringCycle(part.shape);
+    roundFrames += part.cycle;
+  }
   constexpr int kMostFrames = 100000;
-  // 0 is accepted and means one full cycle, taken from wiringCycle for this shape.
+  // 0 is accepted and means one full round.
   if (o.frames < 0 || o.frames > kMostFrames) return usage("pattern", "--frames takes 1 .. " + decimal(kMostFrames));
-  const int32_t frames = o.frames > 0 ? o.frames : samples::wiringCycle(shape);
+  const int32_t frames = o.frames > 0 ? o.frames : roundFrames;
   // Three bytes per pixel, multiplied in 64 bits so that large option values cannot overflow int;
   // e.g. 8 ports of 170 pixels need 4080 bytes.
   const int64_t bytes = int64_t{3} * o.ports * o.pixels;
@@ -167,7 +238,8 @@
   program.ports = o.ports;
   program.frames = 0;
   program.pattern = samples::Pattern::kWiring;
-  program.wiring = shape;
+  // Only the header is asked for here, so the first part's shape stands for all of them.
+  program.wiring = parts.front().shape;
   const std::vector<uint8_t> header = samples::programBytes(*table, program);
   AtomicFile file;
   // Each step runs only while no earlier step failed, so the first failure skips every later
@@ -176,8 +248,9 @@
   if (!failure) failure = file.append(header.data(), header.size());
   std::vector<uint8_t> frame(static_cast<std::size_t>(*length));
   for (int32_t f = 1; f <= frames && !failure; ++f) {
-    // One buffer is refilled for each frame f, counted from 1.
-    samples::wiringFrame(shape, *length, f, frame.data());
+    // One buffer is refilled for each frame f, counted from 1; the part whose turn it is fills it.
+    const PatternPlace place = patternAt(parts, roundFrames, f);
+    samples::wiringFrame(place.part->shape, *length, place.frame, frame.data());
     failure = file.append(frame.data(), frame.size());
   }
   if (!failure) failure = file.commit();
@@ -187,6 +260,8 @@
   }
   std::cout << o.output << ": " << frames << " frames, " << o.ports << " ports, " << o.pixels
             << " pixels per port, frame length " << *length << "\n";
+  // A single pattern keeps to the one summary line.
+  if (parts.size() > 1) printSchedule(parts, roundFrames, frames);
   return kExitOk;
 }
 
